The notch detection tests run each screen arrangement once, with a fresh provider and at most one stored requireRealNotch value. A detector that kept something from an earlier detection, or let a stored setting change its answer, could still pass. Please cover screens being plugged in, moved, resized and unplugged on one provider, several providers used in turn, and every arrangement with the setting absent or stored as a Boolean, string or number. Detection must leave the setting alone. Compare the whole chosen screen, and check the log after setting writes, a main screen change and complete unplugging.

The contract of detectNotch is short: it reads the screens at the moment of the call, its only side effect is logging, and no setting changes the result. The tests hold it to that only loosely. As the comment at the head of the file says, each detectNotch row builds its own FakeScreenProvider and stores an optional requireRealNotch in fresh UserDefaults. That is a good way to check the geometry of one arrangement, but it says little about what happens when the arrangement changes under a running program.

The risk is real because the detector does keep something between calls. A detection that finds just what the previous one found logs at Debug level only, so some record of the previous finding must survive from call to call. If a later optimisation reused that record for the returned NotchScreenInfo, a table with one detection per row would probably not notice in every case. I want a test in which a stale answer is clearly wrong.

For that I take one provider and one settings file through a list of screen states. The built-in screen starts alone, an external screen arrives as the main one, the built-in screen moves to the left, it disappears, and the external screen changes its resolution. Then a side screen arrives, becomes main, loses its top bar and loses its main role. Finally every screen goes away and the built-in one returns.

Two neighbouring states show what this pins down. With the external and side screens connected and the external one main, the virtual notch is 180 × 25 at (870, 1055). When only the main screen moves to the side screen, the expected notch is 180 × 28 at (−730, 1096), because that screen is centred on x = −640 and its top edge is at 1124. The screen list is identical in both states, so a detector that watched only the list would return the first answer twice and fail the second step.

I run the states forwards and then backwards on the same provider. Each state is then entered from the state before it and from the state after it, and the last one is detected twice in a row. This costs a short loop and catches dependence on direction, such as an answer that is refreshed when a screen is added but not when one is removed. Separate rows with fresh providers would lose exactly this history.

The setting needs its own treatment. The program does not read a requireRealNotch left by another system, so the type and value stored there must not matter. Instead of writing a second table, I reuse the data function of detectNotch and run every one of its rows with the key absent, then true, false, the string "true" and the number 1. The expected info comes from the same columns, so the two tests cannot drift apart.

This requires storeRequireRealNotch to handle a number. At present it writes a Boolean or a string, and a double falls through both conditions and leaves the key as it was. With the present helper, passing QVariant(1.0) after the string "true" would therefore test the string a second time without saying so. An additional branch calls setDouble, and an invalid variant still writes nothing.

The same loop can check that detection does not touch the settings. After the value is stored, a QSignalSpy watches UserDefaults::changed, which is emitted on every write. After the detection I expect the spy to be empty and object() to return the stored value, or an invalid variant when the key is absent. This matters because the program detects again on every settings write, so a detector that wrote a setting could set itself off again.

The existing table also deserves a stricter comparison. It checks the chosen screen by localizedName and frame, and two descriptions that agree in those fields can still differ in safeAreaTop, visibleFrame or the auxiliary areas. ScreenDescription has a defaulted equality operator, so I compare the whole value as well and keep the two narrower checks, because they print something readable on failure. The detector probably hands on the provider's description unchanged, and callers that read more than the name rely on that.

For the new tests I build a complete NotchScreenInfo from the expected columns and compare it in one go. A negative screen index gives the default-constructed info, so the state without screens needs no special path in each test. Plain QCOMPARE has no useful text for this type, so a small helper puts the state, the screen name and the notch rectangle into the QVERIFY2 message, using describeRect for the rectangle. Without that, a failure in the middle of the series would not say which state broke.

One more way to expose a hidden memory is to use several providers in turn. A provider with the built-in screen, one with two external screens and one with no screen are each asked three times, interleaved. The first must always give the physical 185 × 32 notch, the second the 180 × 25 virtual one and the third the empty info. This differs from the series of states, since here no provider changes and only the previous caller does.

The log checks need the same widening. The present block ends by going back to the single external screen and finding the virtual-notch line. From there I store each value of the setting and detect again, and nothing above Debug level may appear, because the finding is the same. Then I connect the side screen, clear the capture and move only the main screen. That must give five lines: the header, one line for each of the two screens, the choice of the side screen and its 180 × 28 notch.

Complete unplugging is the last transition. The first detection without screens must report that no screens are available, and a hundred further ones must stay silent above Debug level. I deliberately do not assert what is logged when a second screen appears but the chosen notch stays the same, since whether that counts as a new finding still has to be checked in the detector. Two further rows for the step-by-step log show that a stored true leaves the text unchanged for a physical notch and for no screen.

Nothing outside the tests has to change, and the only additional include is QSignalSpy, which belongs to the Qt Test module already in use. Where a new case needs a screen's name, it takes it from the helper that builds the screen, so the name is defined in one place. The checks that exist today all remain, and the expected positions follow the same centring arithmetic as the existing rows.

@@ -2,7 +2,9 @@
  * Checks notch detection and notch sizing against fake screens. Each detectNotch row builds a
  * FakeScreenProvider with a screen list and an optional main screen, and stores an optional
  * requireRealNotch setting in fresh UserDefaults. It then compares the screen, size and position
- * of the NotchScreenInfo that comes back. The log tests capture NotchDetector's messages and check
+ * of the NotchScreenInfo that comes back. The same rows run again with every kind of stored
+ * setting, and one provider is taken through a series of screen changes, since the result must
+ * follow the present screens alone. The log tests capture NotchDetector's messages and check
  * their text. They also check that repeated detections with unchanged screens log nothing above
  * Debug level. The sizeForState rows give NotchAnimator measured, default, zero and non-finite
  * inputs and expect finite, non-negative sizes.
@@ -13,6 +15,8 @@
 #include "harness/TestEnvironment.h"
 #include "support/UserDefaults.h"
 
+#include <QSignalSpy>
+
 #include <cmath>
 #include <limits>
 
@@ -44,6 +48,34 @@
     return FakeScreenProvider::screen("LG HDR 4K", {-1280, 100, 1280, 1024}, topBarHeight);
 }
 
+// The whole info a detection must return. screen is an index into screens; a negative one stands
+// for the empty info that is returned when no screen exists.
+NotchScreenInfo expectedInfo(const Screens& screens, int screen, bool hasNotch, const QSizeF& size,
+                             const QPointF& position) {
+    NotchScreenInfo info;
+    if (screen < 0)
+        return info;
+    info.hasNotch = hasNotch;
+    info.notchSize = size;
+    info.notchPosition = position;
+    info.screen = screens.at(screen);
+    return info;
+}
+
+// Failure text for two infos that differ, since QCOMPARE has no text for them.
+QString describeInfo(const NotchScreenInfo& info) {
+    if (info.isEmpty())
+        return QStringLiteral("the empty info");
+    return QStringLiteral("%1 notch %2 on %3")
+        .arg(info.hasNotch ? QStringLiteral("physical") : QStringLiteral("virtual"),
+             describeRect(QRectF(info.notchPosition, info.notchSize)), info.screen->localizedName);
+}
+QString mismatch(const QString& what, const NotchScreenInfo& found,
+                 const NotchScreenInfo& expected) {
+    return QStringLiteral("%1: found %2, expected %3")
+        .arg(what, describeInfo(found), describeInfo(expected));
+}
+
 // Sets the screen list and the main screen together. mainIndex must be noMainScreen or a valid
 // index into screens, since at() is used to read it.
 void configure(FakeScreenProvider& provider, const Screens& screens, int mainIndex) {
@@ -52,13 +84,22 @@
                                                      : std::optional(screens.at(mainIndex)));
 }
 
-// Writes the setting with the variant's own type, so rows can test a Boolean value and a string
-// value. An invalid variant, or any other type, writes nothing and leaves the key absent.
+// The key absent (invalid), and then one stored value after another of each type a setting can
+// easily have.
+QVariantList requireRealNotchValues() {
+    return {QVariant(), QVariant(true), QVariant(false), QVariant(QStringLiteral("true")),
+            QVariant(1.0)};
+}
+
+// Writes the setting with the variant's own type, so tests can store a Boolean, a string or a
+// number. An invalid variant, or any other type, writes nothing and leaves the key as it is.
 void storeRequireRealNotch(UserDefaults& defaults, const QVariant& value) {
     if (value.typeId() == QMetaType::Bool)
         defaults.setBool("requireRealNotch", value.toBool());
     else if (value.typeId() == QMetaType::QString)
         defaults.setString("requireRealNotch", value.toString());
+    else if (value.typeId() == QMetaType::Double)
+        defaults.setDouble("requireRealNotch", value.toDouble());
 }
 
 // An invalid QVariant in the data table becomes std::nullopt, which lets sizeForState rows say
@@ -68,6 +109,51 @@
 }
 std::optional<double> optionalDouble(const QVariant& v) {
     return v.isValid() ? std::optional(v.toDouble()) : std::nullopt;
+}
+
+// One state of the screens and what a detection must find in it; the fields mean the same as the
+// detectNotch columns.
+struct ScreenStep {
+    QString what;
+    Screens screens;
+    int mainIndex;
+    int expectedScreen;
+    bool hasNotch;
+    QSizeF size;
+    QPointF position;
+};
+
+// Screens that are plugged in, moved, resized and unplugged. Some neighbouring steps differ only
+// in the main screen or in a top bar.
+QList<ScreenStep> screenSteps() {
+    const QSizeF builtInSize(185, 32);
+    const QPointF builtInNotch(2676 - 92.5, 982 - 32);
+    const QPointF externalNotch(960 - 90, 1080 - 25);
+    const ScreenDescription movedBuiltIn = FakeScreenProvider::notchedScreen(
+        builtIn().localizedName, {-1512, 0, 1512, 982}, 32, 185);
+    const ScreenDescription largerExternal =
+        FakeScreenProvider::screen(external().localizedName, {0, 0, 2560, 1440}, 25);
+
+    return {
+        {"built-in screen alone", {builtIn()}, 0, 0, true, builtInSize, builtInNotch},
+        {"external screen added as main", {external(), builtIn()}, 0, 1, true, builtInSize,
+         builtInNotch},
+        {"built-in screen moved to the left", {external(), movedBuiltIn}, 0, 1, true, builtInSize,
+         QPointF(-756 - 92.5, 982 - 32)},
+        {"built-in screen gone", {external()}, 0, 0, false, QSizeF(180, 25), externalNotch},
+        {"external screen resized", {largerExternal}, 0, 0, false, QSizeF(180, 25),
+         QPointF(1280 - 90, 1440 - 25)},
+        {"side screen added", {external(), sideScreen()}, 0, 0, false, QSizeF(180, 25),
+         externalNotch},
+        {"side screen made main", {external(), sideScreen()}, 1, 1, false, QSizeF(180, 28),
+         QPointF(-640 - 90, 1124 - 28)},
+        {"top bar of the side screen hidden", {external(), sideScreen(0)}, 1, 1, false,
+         QSizeF(180, 32), QPointF(-640 - 90, 1124 - 32)},
+        {"no main screen any more", {external(), sideScreen(0)}, noMainScreen, 0, false,
+         QSizeF(180, 25), externalNotch},
+        {"all screens gone", {}, noMainScreen, -1, false, QSizeF(0, 0), QPointF(0, 0)},
+        {"built-in screen back", {builtIn()}, 0, 0, true, builtInSize, builtInNotch},
+    };
 }
 
 } // namespace
@@ -79,6 +165,10 @@
     void detectNotch();
     void detectNotchLogsEachStep_data();
     void detectNotchLogsEachStep();
+    void detectNotchIgnoresStoredSetting_data();
+    void detectNotchIgnoresStoredSetting();
+    void detectNotchFollowsScreenChanges();
+    void detectionsOfSeveralProvidersStayApart();
     void repeatedDetectionLogsOnlyChanges();
     void sizeForState_data();
     void sizeForState();
@@ -146,6 +236,11 @@
         << Screens{sideScreen(), external()} << noMainScreen << QVariant() << 0 << false
         << QSizeF(180, 28) << QPointF(-640 - 90, 1124 - 28);
 
+    // A notched screen is found without the help of a main screen, even behind another one.
+    QTest::newRow("no main screen: the notched one")
+        << Screens{external(), builtIn()} << noMainScreen << QVariant() << 1 << true
+        << QSizeF(185, 32) << builtInNotch;
+
     // Linux cannot tell a physical notch: a stored requirement is not read.
     QTest::newRow("stored requireRealNotch without a real notch is ignored")
         << Screens{external(), sideScreen()} << 0 << QVariant(true) << 0 << false << QSizeF(180, 25)
@@ -182,9 +277,11 @@
         return;
     }
     QVERIFY(info.screen.has_value());
-    // The chosen screen is identified by its name and frame.
+    // Name and frame come first, as they print readable values. Screens can agree in both, so the
+    // whole description must match too.
     QCOMPARE(info.screen->localizedName, screens.at(expectedScreen).localizedName);
     QCOMPARE(info.screen->frame, screens.at(expectedScreen).frame);
+    QCOMPARE(*info.screen, screens.at(expectedScreen));
     QCOMPARE(info.hasNotch, hasNotch);
     QCOMPARE(info.notchSize, size);
     QCOMPARE(info.notchPosition, position);
@@ -244,6 +341,27 @@
                "No screens available at all — returning zero-sized info",
            }
         << true;
+
+    // A stored true changes no line where a physical notch or no screen at all is found.
+    const QString builtInName = builtIn().localizedName;
+    QTest::newRow("physical notch with a stored real-notch requirement")
+        << Screens{builtIn()} << true
+        << QStringList{
+               "Detecting notch — 1 screen(s) connected",
+               "  Screen 0: " + builtInName +
+                   ", frame={{1920, 0}, {1512, 982}}, "
+                   "safeAreaInsets.top=32.000000, hasNotch=true",
+               "Physical notch found on " + builtInName + ": 185.000000x32.000000",
+           }
+        << false;
+    QTest::newRow("no screens with a stored real-notch requirement")
+        << Screens{} << true
+        << QStringList{
+               "Detecting notch — 0 screen(s) connected",
+               "No physical notch — using virtual notch on nil",
+               "No screens available at all — returning zero-sized info",
+           }
+        << true;
 }
 
 void NotchGeometryTest::detectNotchLogsEachStep() {
@@ -273,6 +391,85 @@
         const bool isLast = i == capture.lines().size() - 1;
         QCOMPARE(capture.lines().at(i).level,
                  isLast && lastIsError ? Log::Level::Error : Log::Level::Info);
+    }
+}
+
+// Every arrangement of detectNotch; its requireRealNotch column is not fetched here.
+void NotchGeometryTest::detectNotchIgnoresStoredSetting_data() {
+    detectNotch_data();
+}
+
+void NotchGeometryTest::detectNotchIgnoresStoredSetting() {
+    QFETCH(Screens, screens);
+    QFETCH(int, mainIndex);
+    QFETCH(int, expectedScreen);
+    QFETCH(bool, hasNotch);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, position);
+
+    FakeScreenProvider provider;
+    configure(provider, screens, mainIndex);
+    UserDefaults defaults(testEnvironment().freshSettingsPath());
+    const NotchScreenInfo expected =
+        expectedInfo(screens, expectedScreen, hasNotch, size, position);
+
+    const QVariantList values = requireRealNotchValues();
+    for (const QVariant& value : values) {
+        storeRequireRealNotch(defaults, value);
+        // Watches from here on, so that only a write by the detection would be seen.
+        QSignalSpy written(&defaults, &UserDefaults::changed);
+
+        const NotchScreenInfo info = NotchDetector::detectNotch(provider, defaults);
+
+        const QString stored =
+            value.isValid() ? "stored " + value.toString() : QStringLiteral("nothing stored");
+        QVERIFY2(info == expected, qPrintable(mismatch(stored, info, expected)));
+        QVERIFY(written.isEmpty());
+        QCOMPARE(defaults.object("requireRealNotch"), value);
+    }
+}
+
+void NotchGeometryTest::detectNotchFollowsScreenChanges() {
+    // One provider and one settings file for the whole way, as in the running app.
+    FakeScreenProvider provider;
+    UserDefaults defaults(testEnvironment().freshSettingsPath());
+
+    // There and back again: each step is entered from both of its neighbours, and the last one is
+    // detected twice in a row.
+    const QList<ScreenStep> steps = screenSteps();
+    QList<ScreenStep> route = steps;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i)
+        route.append(steps.at(i));
+
+    for (const ScreenStep& step : std::as_const(route)) {
+        configure(provider, step.screens, step.mainIndex);
+        const NotchScreenInfo info = NotchDetector::detectNotch(provider, defaults);
+        const NotchScreenInfo expected = expectedInfo(step.screens, step.expectedScreen,
+                                                      step.hasNotch, step.size, step.position);
+        QVERIFY2(info == expected, qPrintable(mismatch(step.what, info, expected)));
+    }
+}
+
+void NotchGeometryTest::detectionsOfSeveralProvidersStayApart() {
+    const Screens deskScreens{external(), sideScreen()};
+    FakeScreenProvider laptop;
+    laptop.setScreens({builtIn()});
+    FakeScreenProvider desk;
+    desk.setScreens(deskScreens);
+    FakeScreenProvider bare;
+    bare.setScreens({});
+    UserDefaults defaults(testEnvironment().freshSettingsPath());
+
+    const NotchScreenInfo onLaptop =
+        expectedInfo({builtIn()}, 0, true, QSizeF(185, 32), QPointF(2676 - 92.5, 982 - 32));
+    const NotchScreenInfo onDesk =
+        expectedInfo(deskScreens, 0, false, QSizeF(180, 25), QPointF(960 - 90, 1080 - 25));
+
+    // No provider changes here; only the one asked before is another each time.
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(NotchDetector::detectNotch(laptop, defaults), onLaptop);
+        QCOMPARE(NotchDetector::detectNotch(desk, defaults), onDesk);
+        QCOMPARE(NotchDetector::detectNotch(bare, defaults), NotchScreenInfo{});
     }
 }
 
@@ -321,6 +518,47 @@
         NotchDetector::detectNotch(provider, defaults);
         QVERIFY(infoLines(capture).contains(
             "Virtual notch: 180.000000x25.000000, menuBarHeight=25.000000"));
+    }
+    {
+        LogCapture capture;
+        // Writing the setting leads to the same notch, so it is no change.
+        const QVariantList values = requireRealNotchValues();
+        for (const QVariant& value : values) {
+            storeRequireRealNotch(defaults, value);
+            NotchDetector::detectNotch(provider, defaults);
+        }
+        QCOMPARE(infoLines(capture), QStringList());
+    }
+    {
+        LogCapture capture;
+        provider.setScreens({external(), sideScreen()});
+        NotchDetector::detectNotch(provider, defaults);
+        capture.clear();
+        // The list stays as it is and only the main screen moves: one header line, two screens,
+        // the screen chosen and its notch.
+        provider.setMainScreen(sideScreen());
+        NotchDetector::detectNotch(provider, defaults);
+        const QString chosen =
+            "No physical notch — using virtual notch on " + sideScreen().localizedName;
+        QCOMPARE(infoLines(capture).size(), 5);
+        QVERIFY(infoLines(capture).contains(chosen));
+        QVERIFY(infoLines(capture).contains(
+            "Virtual notch: 180.000000x28.000000, menuBarHeight=28.000000"));
+        capture.clear();
+        NotchDetector::detectNotch(provider, defaults);
+        QCOMPARE(infoLines(capture), QStringList());
+    }
+    {
+        LogCapture capture;
+        // The loss of all screens is reported once, not on every detection that follows.
+        provider.setScreens({});
+        NotchDetector::detectNotch(provider, defaults);
+        QVERIFY(infoLines(capture).contains(
+            "No screens available at all — returning zero-sized info"));
+        capture.clear();
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(NotchDetector::detectNotch(provider, defaults).isEmpty());
+        QCOMPARE(infoLines(capture), QStringList());
     }
 }
 
